Three tests in the recording and settings suite run a program and expect one message exactly once on standard error, and each spells out those steps itself. The two table-driven ones also put real paths in place of the words in their rows, each with its own code. One of those versions searches the paths it has just put in, so it never finishes if the temporary folder's path contains such a word. Please give these tests one shared way to do both jobs, and leave inserted paths alone. Keep the present checks, messages and time limits.

Three tests here have the same core: run a command, collect its output, and require that a given message occurs exactly once in `run.Err`. `NeverOverwritesTheModule`, `NothingWaitsForEver` and `MessagesShowControlBytesEscaped` each write out `Finish(command, RunChild(...))` followed by an `EXPECT_EQ` on `Occurrences`. The repeated part is small, but it is the main assertion of the two table tests, so it should exist in one place.

The second repetition is the substitution of placeholders. `NothingWaitsForEver` has a local lambda, `fill`, that replaces SONG and FIFO, and then two loops that copy the arguments and settings through it. `MessagesShowControlBytesEscaped` does the same job for DIR with `find` and `replace`, once for each setting and once more for the message. The two versions also follow different rules: `fill` replaces until no occurrence is left, while the DIR code replaces only the first one.

The rule in `fill` has a real fault. Its inner loop calls `s.find(name)` from the start of the string after every replacement, so it also searches the path it has just inserted. The folder comes from `TestDirectory`, which builds it under the system's temporary directory, so the developer's environment decides part of that path. Suppose the temporary directory is `/tmp/SONGS`. The argument `SONG` becomes a path starting with `/tmp/SONGS/`, the next `find` matches at position 5, and the string grows on each round without end. That happens before any child process starts, so the 30-second limit passed to `RunChild` cannot stop it.

Starting the next search after the inserted value would cure that loop, but not a related problem. `fill` handles SONG first and then FIFO over the whole result, so a temporary directory containing `FIFO` would have its own name replaced inside the song path. I therefore prefer a single pass over the original string. At each position it checks whether a placeholder starts there; if so, it appends the value and skips the placeholder, and otherwise it copies one character. The inserted text goes only into the result, which is never searched.

For ordinary folders the outcome is the same as now. With the folder `/tmp/d`, the setting `ZSS_AUDIO=FIFO` becomes `ZSS_AUDIO=/tmp/d/fifo.wav` under both the present lambda and the new function. With the folder `/tmp/SONGS/d`, the argument `SONG` never finishes today, and becomes `/tmp/SONGS/d/song.xm` with the single pass. For DIR, the new function replaces each occurrence rather than just the first. The rows probably carry DIR at most once per string, so their values should stay the same.

I want the filling function for a single string and also for a list of strings, because the rows hold both: a message is one string, while arguments and settings are vectors. Two overloads named `Filled` cover this and remove the copying loops from the tests. The placeholders themselves are passed in as pairs of word and path. A fixed table of all three words would be shorter to call, but it would make DIR special in a test that does not use it, and SONG and FIFO special in the other.

The same concern applies to the arguments of `MessagesShowControlBytesEscaped`. They go to `Command` unfilled today, and I keep it that way. The first argument is the path of the built program, and filling it would give meaning to a DIR that happens to be in the build folder's name. `NothingWaitsForEver` does fill its arguments already, because they contain SONG and FIFO, so it continues to do so.

For the run itself, `RunSaying` takes the command, the message and a number of seconds, and returns the `Outcome` so that the caller can check more. The default of 60 seconds matches the default of `RunChild`, so `NeverOverwritesTheModule` keeps its limit, and the two table tests pass 30 as they do now. I could build a larger helper that takes a whole table row, but only one of the two tests compares an exit code with its row. The row types would then need an optional field, or a code that nobody has established, so the exit code checks stay in the tests.

The helper has to use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. One consequence is the order of checks in `NothingWaitsForEver`: the message is now checked before `ASSERT_FALSE(run.End.Hung)`. A program that hangs without printing its message would therefore produce two failures instead of one, while the test still stops at the assertion. In the passing case nothing differs. A failure inside the helper reports the helper's line, but `SCOPED_TRACE(c.Name)` still identifies the row in the escaping test, and the other two tests probably set a trace as well.

No new test is needed, because the existing rows already exercise the helpers: SONG and FIFO in arguments and settings, DIR in a setting, and placeholders in expected messages. If a path were filled wrongly, the expected message would no longer match and the count would be 0 instead of 1. The single pass uses `std::find_if` and the placeholder type uses `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than depend on other headers to bring them in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -78,6 +80,39 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Runs the command and expects `message` exactly once on its standard error.
+Outcome RunSaying(const ChildCommand& command, const std::string& message, int seconds = 60) {
+    Outcome run = Finish(command, RunChild(command, seconds));
+    EXPECT_EQ(Occurrences(run.Err, message), 1) << run.Err;
+    return run;
+}
+
+// The words that stand for paths in a test's table, each with its path.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// `s` with its placeholders replaced, in one pass: a path put in is not searched again, whatever
+// the temporary folder is called.
+std::string Filled(const std::string& s, const Placeholders& placeholders) {
+    std::string filled;
+    for (std::size_t at = 0; at < s.size();) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& p) {
+            return s.compare(at, p.first.size(), p.first) == 0;
+        });
+        if (found == placeholders.end()) {
+            filled += s[at++];
+        } else {
+            filled += found->second;
+            at += found->first.size();
+        }
+    }
+    return filled;
+}
+
+std::vector<std::string> Filled(std::vector<std::string> strings, const Placeholders& placeholders) {
+    for (std::string& s : strings) s = Filled(s, placeholders);
+    return strings;
 }
 
 // The frame count that sox reads from the header, -1 when it cannot read the file.
@@ -149,13 +184,10 @@
             else std::filesystem::create_hard_link(song, wav);
             ChildCommand command =
                 Command(dir, {player.Path, song}, With({"ZSS_AUDIO=" + wav, "ZSS_KEYS=1:esc"}, player.Settings));
-            Outcome run = Finish(command, RunChild(command));
+            Outcome run = RunSaying(command, "ZSS_AUDIO: cannot write " + wav + ": it would overwrite " + song +
+                                                 "; playing silently.\n");
             EXPECT_EQ(run.End.Code, 0) << run.Err;
             EXPECT_EQ(ReadFile(song), before) << "the module was overwritten";
-            EXPECT_EQ(Occurrences(run.Err, "ZSS_AUDIO: cannot write " + wav + ": it would overwrite " + song +
-                                               "; playing silently.\n"),
-                      1)
-                << run.Err;
         }
     }
 }
@@ -189,19 +221,11 @@
         std::string dir = TestDirectory("zss-settings-");
         std::string song = WriteSong(dir), fifo = dir + "/fifo.wav";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        auto fill = [&](std::string s) {
-            for (auto [name, value] : {std::pair<std::string, std::string>{"SONG", song}, {"FIFO", fifo}})
-                for (std::size_t at; (at = s.find(name)) != std::string::npos;) s.replace(at, name.size(), value);
-            return s;
-        };
-        std::vector<std::string> arguments, settings;
-        for (const std::string& a : c.Arguments) arguments.push_back(fill(a));
-        for (const std::string& s : c.Settings) settings.push_back(fill(s));
-        ChildCommand command = Command(dir, arguments, settings);
-        Outcome run = Finish(command, RunChild(command, 30));
+        const Placeholders files = {{"SONG", song}, {"FIFO", fifo}};
+        ChildCommand command = Command(dir, Filled(c.Arguments, files), Filled(c.Settings, files));
+        Outcome run = RunSaying(command, Filled(c.Message, files), 30);
         ASSERT_FALSE(run.End.Hung) << "still waiting after 30 s";
         EXPECT_EQ(run.End.Code, c.Code) << run.Err;
-        EXPECT_EQ(Occurrences(run.Err, fill(c.Message)), 1) << run.Err;
     }
 }
 
@@ -251,16 +275,9 @@
         SCOPED_TRACE(c.Name);
         std::string dir = TestDirectory("zss-settings-");
         WriteSong(dir);
-        std::vector<std::string> settings;
-        for (std::string s : c.Settings) {
-            if (std::size_t at = s.find("DIR"); at != std::string::npos) s.replace(at, 3, dir);
-            settings.push_back(s);
-        }
-        std::string message = c.Message;
-        if (std::size_t at = message.find("DIR"); at != std::string::npos) message.replace(at, 3, dir);
-        ChildCommand command = Command(dir, c.Arguments, settings);
-        Outcome run = Finish(command, RunChild(command, 30));
-        EXPECT_EQ(Occurrences(run.Err, message), 1) << run.Err;
+        const Placeholders files = {{"DIR", dir}};
+        ChildCommand command = Command(dir, c.Arguments, Filled(c.Settings, files));
+        Outcome run = RunSaying(command, Filled(c.Message, files), 30);
         for (char ch : run.Err + run.Out) {
             const unsigned char b = static_cast<unsigned char>(ch);
             ASSERT_FALSE((b < 0x20 && b != '\n' && b != '\r') || b == 0x7F || b == 0x9B)
